The file-manager menu ignores most of the user's language list. With LANGUAGE set to "da:de" and only a German module installed, the menu comes up in English, because Danish alone is tried. The user has said that German is the next best choice, so the menu should use the first language in the list that it has texts for. English in the list must still mean English, even when a later language has a module. A language fixed by policy, by the user's own language setting or by the menu's setup must keep deciding alone.

The `ShellMenu` constructor settles on one language id: `setup.language` when it is nonzero, otherwise the result of `DetermineLanguage`. It then asks `LanguageModuleCandidates` for that id, applies the first module it can read and records its id in `languageId_`. If no module can be read, the loop ends without touching `texts_`, so the menu keeps the English texts that a `ShellTexts` starts with.

The gap lies between choosing a language and finding texts for it. LANGUAGE is an ordered list of preferences, and the locale header says that entries without a language id are passed over. Having an id is not the same as having a module, though. `DetermineLanguage` returns a single value, so by the time the constructor learns that no module exists, the rest of the list is gone.

Take LANGUAGE="da:de" with a Danish locale, no policy, and only the module for 0x0407 in the data folder. Assuming the table maps "da" to its usual id 0x0406, the present code looks for modules for 0x0406. The primary-language fallback gives 0x0406 again, so there are no candidates, and the menu is English with `LanguageId()` at 0x0409. With the new code the languages are 0x0406 and 0x0407. The first yields nothing, the second yields the German module, and `LanguageId()` becomes 0x0407.

I keep `DetermineLanguage` as the source of the first language and do not rebuild its order of precedence here. `MenuLanguages` puts that result first and appends the ids of the LANGUAGE entries behind it. Whenever the first choice has a readable module, the loop stops there, exactly as it does today. Changing `DetermineLanguage` itself would be the wrong place, because the program shares it and it knows nothing about base names or folders.

The list may only extend the search when the environment is what settled the language. If a policy sets Danish and no Danish module exists, falling through to the user's LANGUAGE would let the environment override the policy. I cannot tell this from the returned id, since a policy and a locale can name the same language. `EnvironmentDecides` therefore asks the individual sources, `PolicyLanguage` for both hives and `UserInterfaceLanguage`, each of which returns 0 when it has nothing. A nonzero `setup.language` returns early as the only language, so a caller that passes one gets the same search as before.

English needs care because it has no module: its texts are built in. A plain "try the next one until a module is found" would turn LANGUAGE="en_GB:de" into a German menu, although the user prefers English. The loop therefore stops after any language whose primary language is English. For 0x0809, `PrimaryLanguageFallback` gives 0x0409, which is the test I use. The check comes after the module search, so a module for British English would still be picked up if one were installed.

The same rule covers the C locale. According to the locale header, LANGUAGE does not count when the locale is C or POSIX, and those names map to 0x0409. The first language is then 0x0409, and the loop breaks before it reaches any entry of LANGUAGE. That spares me a second copy of the rule about when LANGUAGE counts. It also handles the case where the environment names no usable language, because `DetermineLanguage` then ends at 0x0409.

Splitting the list is simple. Entries are separated by colons, and an empty or unknown name gives id 0 from `LanguageIdForLocale`, so it is skipped. An id already in the vector is not added again. This matters because the first language normally comes from this same list, and a repeated search could also report an unreadable file twice. If LANGUAGE is unset, the vector holds just the one language.

I move the search for one language into `ApplyFirstModule`, which returns the id of the module it applied, or 0. With the loop over languages around the loop over candidates, the single `break` would no longer leave both, and a flag would be harder to read than a return value. The behaviour inside stays as it is: an unreadable file for the regional language still gives way to the next candidate, and the count from `ApplyModule` is still ignored.

One consequence is worth accepting knowingly. The program itself probably still uses only the first language, so a German menu can start a program that shows English. I think that is better than ignoring a preference the user has stated, and the menu's texts stand on their own in the file manager anyway. `LanguageId()` keeps its documented meaning, the language of the module that was read.

A test should set the environment and use a temporary data folder holding only a German module. It should expect 0x0407 for "da:de", 0x0409 for "en_GB:de", and 0x0409 for "da:de" when LC_ALL is C. It should also expect 0x0409 when `MenuSetup` names Danish explicitly while LANGUAGE offers German. A policy value for Danish deserves the same check if the test setup can write a hive. Finally, with both modules present, "da:de" must still give Danish, which pins down the order of the list.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/language_choice.h"
+#include "platform/locale_language.h"
+#include "platform/registry_value.h"
 #include "shellext/core/shell_launch.h"
 
 namespace sc::shell {
@@ -15,6 +20,32 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the locale environment settles the language: neither a policy nor the user's language
+// setting names one.
+bool EnvironmentDecides() {
+    return PolicyLanguage(reg::Hive::CurrentUser) == 0 &&
+           PolicyLanguage(reg::Hive::LocalMachine) == 0 && UserInterfaceLanguage() == 0;
+}
+
+// The languages to look for modules in, best first: `chosen` alone when nonzero, else the
+// determined one, followed by the others of LANGUAGE when the environment decides.
+std::vector<std::uint16_t> MenuLanguages(std::uint16_t chosen) {
+    if (chosen != 0) return {chosen};
+    const LocaleEnvironment env = LocaleEnvironment::FromProcess();
+    std::vector<std::uint16_t> languages{DetermineLanguage(env)};
+    if (!env.language || !EnvironmentDecides()) return languages;
+    std::string_view rest = *env.language;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const std::uint16_t id = LanguageIdForLocale(rest.substr(0, length));
+        if (id != 0 && std::find(languages.begin(), languages.end(), id) == languages.end()) {
+            languages.push_back(id);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return languages;
 }
 
 // One archive: exactly one path whose name ends in ".ivc" (letter case counts) after at least
@@ -32,6 +63,20 @@
     return true;
 }
 
+// Applies the first readable module for `lang` to `texts`. Returns the module's language, 0 when
+// there is none.
+std::uint16_t ApplyFirstModule(std::uint16_t lang, std::span<const std::string> folders,
+                               ShellTexts& texts) {
+    for (const LanguageModuleChoice& c : LanguageModuleCandidates(lang, "sealcase", folders)) {
+        std::string content;
+        if (ReadLanguageModuleFile(c.path, content)) {
+            (void)texts.ApplyModule(content);
+            return c.languageId;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 ShellMenu::ShellMenu(std::string programPath)
@@ -41,17 +86,16 @@
     : programPath_(setup.programPath.empty() ? InstalledProgramPath() : setup.programPath) {
     programFound_ = IsExecutableFile(programPath_);
     // The program's own modules: the menu's ids do not clash with the program's other texts.
-    const std::uint16_t lang =
-        setup.language != 0 ? setup.language : DetermineLanguage(LocaleEnvironment::FromProcess());
     const std::string folders[] = {setup.dataFolder.empty() ? InstalledDataFolder()
                                                             : setup.dataFolder};
-    for (const LanguageModuleChoice& c : LanguageModuleCandidates(lang, "sealcase", folders)) {
-        std::string content;
-        if (ReadLanguageModuleFile(c.path, content)) {
-            (void)texts_.ApplyModule(content);
-            languageId_ = c.languageId;
+    for (const std::uint16_t lang : MenuLanguages(setup.language)) {
+        const std::uint16_t applied = ApplyFirstModule(lang, folders, texts_);
+        if (applied != 0) {
+            languageId_ = applied;
             break;
         }
+        // English is built in: without a module it still comes before the languages after it.
+        if (PrimaryLanguageFallback(lang) == kLanguageEnglishUs) break;
     }
     title_ = texts_.Text(kTextProductName);
 }
